The play-frame benchmark only times a trace of seven tiles whose last letter changes in every frame. From that one figure nobody can tell whether a slow frame comes from the length of the trace, from the letter step or from the frame itself. We want update and offscreen render times for shorter traces too, and update times with the finger at rest. The two existing measurements should keep their names and their seven tiles, so that older results stay comparable. A timed run should also fail when a frame that should add or take off a letter does not.

The set-up in PlayScene pushes the pointer down on the first tile and then moves it over tiles 1 to 6, so every benchmark starts from seven traced tiles. Wiggle carries the same assumption as the literal indexes 5 and 6. BM_PlayFrameUpdate and BM_PlayFrameOffscreenRender therefore each yield a single figure for a single situation, and that figure mixes several costs.

Three costs are worth separating. One is the frame that runs whatever the player does. Another depends on how many tiles are traced, since UpdateLines rebuilds the trace lines from nothing every frame. The last is the letter step itself, with its scale pulse, jump and click. With only the seven-tile wiggle, a regression in any of them looks the same, so whoever sees a slower number has to start by guessing.

There is also a weakness in what the present figure proves. The opening comment says that every frame adds or takes off a letter, but the update benchmark only checks LineIsDrawning after the loop, and the render benchmark checks nothing. If stepping back onto the sixth tile stopped removing the seventh, the trace would still be in progress. The update benchmark would then report the time of a cheaper frame as if nothing were wrong, and that would look like an improvement.

The natural place for the variation is the scene. I let the PlayScene constructor take the number of tiles to trace, with seven as the default under the name kFullTrace, and keep that number in the member traced. The set-up loop runs up to traced, and Wiggle picks traced - 2 or traced - 1. The default matters because BM_MoveShowsInTheSameFrame constructs a PlayScene with no argument, and it should go on starting from the same seven tiles.

For seven tiles nothing moves. Frame 0 goes to index 5 today, and 7 - 2 is also 5; frame 1 goes to index 6, and 7 - 1 is 6. For three tiles the set-up presses tile 0 and moves over tiles 1 and 2. Frame 0 then steps back to index 1, which should leave two letters, and frame 1 returns to index 2, which should make it three again. The pattern needs at least two traced tiles, and the lengths I use are 3, 5 and 7, so the subtraction cannot wrap.

The letter count becomes part of stepping the frame. StepLetter moves the finger, steps the world and compares the passed letters with the expected count: traced - 1 after an even frame, traced after an odd one. In the failure described above, frame 0 would leave seven letters where six are expected, and the run would stop with an error at once. The check sits in the same frame as the move because World::Step delivers queued input before the updates. I expect the tile's enter handler to change the list right there, as the comment on Wiggle implies.

I considered checking only once after the loop, to keep the timed section untouched. That would miss a frame that slipped in the middle of the run, and the count is just a pointer test and a size comparison next to a whole simulated frame, so I accept it inside the update timing. In the render benchmark the stepping already happens while timing is paused, so the count costs nothing there. PassedLetters is null before the first trace, so PassedCount answers zero in that case, and a set-up that never traced would fail as a wrong count instead of crashing.

The simplest way to vary the length would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_PlayFrameUpdate would become BM_PlayFrameUpdate/7 and anything that compares results by name would lose its history. I prefer to move the bodies into RunUpdate and RunRender. The existing benchmarks call them with kFullTrace, and separate ByTrace benchmarks pass 3 and 5. Seven is left out of those, because the established names already measure it.

The resting finger needs its own benchmark, since it has no wiggle and no alternating count. BM_RestingFrameUpdate traces 3, 5 or 7 tiles and then steps 90 frames before timing, the same number the set-up allows for the level to come in, so that the pulses and jumps of the tracing have probably run out. Without that wait, the first timed frames would still carry those animations, and their share would depend on how many iterations the library picks. The difference between the wiggling and the resting figure for the same length is then roughly what the letter step and its feedback cost, while the resting figures among themselves show what a longer trace costs.

At rest the expected count is simply traced, and it cannot legitimately change, so one comparison after the loop is enough. The segments counter and the LineIsDrawning check apply to both update variants, so I put them into ReportTrace with their present message and counter name. After a wiggling run the counter still depends on whether the last frame was even or odd, as it does now, whereas at rest it should be steady and confirm the length.

When a letter check fails inside a loop, I call SkipWithError and break, the same way BM_MoveShowsInTheSameFrame reacts to a lagging line. If the trace has also ended by then, ReportTrace calls SkipWithError a second time. As far as I know the library keeps the first message, which is the more precise one, but that is worth confirming. One visible consequence is that a trace ending in the middle of a run is now probably reported as a missed letter step and no longer as an ended trace.

What the file should pin down after this is that each wiggling frame really changes the letter count, for all three lengths, and that a resting trace keeps its letters. No threshold on times belongs here, because they depend on the machine. A full run takes longer, as there are seven more measurements, but a name filter can still pick out single ones. The opening comment has to mention the shorter traces and the resting finger, since it describes a single situation today.

@@ -2,7 +2,9 @@
 // tiles traced, the finger stepping back and forth over the last tile so that every frame adds or
 // takes off a letter (scale pulse, letter jump into its slot, click, lines rebuilt), while the
 // colour flashes and coin counts of earlier frames still run. Measures the frame's update and,
-// separately, the offscreen render of the same frame. Also checks that a move shows in the line
+// separately, the offscreen render of the same frame. Both are measured for shorter traces too, and
+// the update also with the finger at rest, so the cost of a letter step and of the trace's length
+// can be told from the cost of the frame itself. Also checks that a move shows in the line
 // positions of the very frame that delivers it.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +32,17 @@
 {"word":"integral","defenition":"essential to completeness","partOfSpeech":"noun","activatedTips":[],"wordPassed":false},
 {"word":"relating","defenition":"telling a story","partOfSpeech":"noun","activatedTips":[],"wordPassed":false}]}]}]})";
 
+// Tiles traced in the thick of a trace: all of the ring but one.
+constexpr std::size_t kFullTrace = 7;
+
 struct PlayScene {
   std::unique_ptr<engine::KeyValueStore> store;
   std::unique_ptr<engine::World> world;
   engine::Ref<MainGameManager> game;
   std::vector<engine::Vector2> tiles;  // screen centres in "triangle" order
+  std::size_t traced;                  // tiles the set-up traces, at least two
 
-  PlayScene() {
+  explicit PlayScene(std::size_t tracedTiles = kFullTrace) : traced(tracedTiles) {
     const auto file = std::filesystem::temp_directory_path() / "glossring-bench-play.json";
     std::ofstream(file) << kChapter;
     store = engine::KeyValueStore::OpenInMemory();
@@ -65,46 +71,99 @@
     engine::Input& input = world->GetInput();
     input.PushPointerDown(0, tiles[0]);
     world->Step();
-    for (int i = 1; i < 7; ++i) {
-      input.PushPointerMove(0, tiles[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i < traced; ++i) {
+      input.PushPointerMove(0, tiles[i]);
       world->Step();
     }
   }
   ~PlayScene() { engine::KeyValueStore::SetCurrent(nullptr); }
 
-  // Back onto the sixth tile (takes the seventh off) or on to the seventh again.
-  void Wiggle(std::int64_t frame) { world->GetInput().PushPointerMove(0, tiles[frame % 2 == 0 ? 5 : 6]); }
+  // Back onto the last tile but one (takes the last off) or on to the last again.
+  void Wiggle(std::int64_t frame) {
+    world->GetInput().PushPointerMove(0, tiles[frame % 2 == 0 ? traced - 2 : traced - 1]);
+  }
+
+  // Letters the trace holds now.
+  std::size_t PassedCount() const {
+    const auto& passed = game->MainWordCirlceController->PassedLetters();
+    return passed ? passed->size() : 0;
+  }
+
+  // Runs one frame with a wiggle; false when the frame did not take off or add its letter.
+  bool StepLetter(std::int64_t frame) {
+    Wiggle(frame);
+    world->Step();
+    return PassedCount() == (frame % 2 == 0 ? traced - 1 : traced);
+  }
 };
 
-void BM_PlayFrameUpdate(benchmark::State& state) {
-  PlayScene play;
-  std::int64_t frame = 0;
-  for (auto _ : state) {
-    play.Wiggle(frame++);
-    play.world->Step();
-  }
+// After a run: the trace must still be going; reports how many line segments it shows.
+void ReportTrace(benchmark::State& state, const PlayScene& play) {
   const WordCirlceController& circle = *play.game->MainWordCirlceController;
   if (!circle.LineIsDrawning()) state.SkipWithError("the trace ended during the run");
   state.counters["segments"] = static_cast<double>(
       std::count_if(circle.LineRenderers.begin(), circle.LineRenderers.end(), [](const auto& line) { return line->PositionCount() > 0; }));
 }
+
+// Times the update of frames that each take off or add the last letter of the trace.
+void RunUpdate(benchmark::State& state, std::size_t traced) {
+  PlayScene play(traced);
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    if (!play.StepLetter(frame++)) {
+      state.SkipWithError("a frame did not add or take off its letter");
+      break;
+    }
+  }
+  ReportTrace(state, play);
+}
+
+void BM_PlayFrameUpdate(benchmark::State& state) { RunUpdate(state, kFullTrace); }
 BENCHMARK(BM_PlayFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameOffscreenRender(benchmark::State& state) {
-  PlayScene play;
+// The same with fewer tiles traced; the full trace keeps its own name above.
+void BM_PlayFrameUpdateByTrace(benchmark::State& state) { RunUpdate(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PlayFrameUpdateByTrace)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The finger rests on the last traced tile and the animations of the tracing have had time to
+// run out: the frame without a letter step.
+void BM_RestingFrameUpdate(benchmark::State& state) {
+  PlayScene play(static_cast<std::size_t>(state.range(0)));
+  play.world->StepFrames(90);
+  for (auto _ : state) {
+    play.world->Step();
+  }
+  if (play.PassedCount() != play.traced) state.SkipWithError("the trace changed while the finger rested");
+  ReportTrace(state, play);
+}
+BENCHMARK(BM_RestingFrameUpdate)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Times the offscreen render of the frames RunUpdate steps; the stepping itself is not timed.
+void RunRender(benchmark::State& state, std::size_t traced) {
+  PlayScene play(traced);
   engine::sdl::FontCache fonts;
   engine::sdl::FontMetricsHook metrics(fonts);
   engine::sdl::OffscreenRenderer renderer(fonts, "");
   std::int64_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    play.Wiggle(frame++);
-    play.world->Step();
+    const bool stepped = play.StepLetter(frame++);
     state.ResumeTiming();
+    if (!stepped) {
+      state.SkipWithError("a frame did not add or take off its letter");
+      break;
+    }
     renderer.Render(*play.world);
   }
 }
+
+void BM_PlayFrameOffscreenRender(benchmark::State& state) { RunRender(state, kFullTrace); }
 BENCHMARK(BM_PlayFrameOffscreenRender)->Unit(benchmark::kMillisecond);
+
+void BM_PlayFrameOffscreenRenderByTrace(benchmark::State& state) {
+  RunRender(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayFrameOffscreenRenderByTrace)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Input to line: the finger end of the last segment stands where the move put the pointer,
 // in the frame that delivered the move.
